Stored window frames are restored wrongly when a screen reports an empty available area. If that screen is first in the list, a frame that lies on no screen shrinks to the minimum size at its corner, even when another screen has room or when no screen has any. A frame on a screen whose available area is empty but whose geometry is not is treated as lying on no screen. Such a screen should count with its whole geometry. Areas that are still empty should be passed over, and if none is left, the frame should be held as if there were no screens.

The purpose of this code is to keep a stored frame reachable, and the weak spot is what it takes for an area. holdToAreas has a separate path for having nothing to hold to, but it enters that path only on areas.empty(). A vector with a single QRect of 0 by 0 is not empty, so it goes on to the normal path as if a real screen were there.

On the normal path areaUnder returns -1, because an area of no size overlaps nothing and the comparison with most is strict. The index is then turned into 0 by std::max(index, 0), so the frame is held to areas[0] whatever that area looks like. The comment beside it says that areas is non-empty, which is true of the vector but says nothing about the rectangle in it.

Take one area of 0 by 0, a stored frame at 200,150 of 1200 by 800, a minimum of 300 by 200 and no decoration. At present both sides are held to a span of 0, where the minimum wins, and the result is 300 by 200 at 0,0. With the new lines no usable area is found, and the frame comes back as 1200 by 800 at 0,0, because 1200 and 800 both lie between the minimum and 4096.

The second case needs no exotic setup beyond a bad first entry. With areas of 0 by 0 and then 1920 by 1040 at 0,0, a frame at 5000,5000 of 1200 by 800 lies on neither. Today it is again cut to 300 by 200 at the corner of the empty area, although the second one has plenty of room. Afterwards it is centred on the second area, at 360,120 with its size of 1200 by 800 intact.

This matters because the main frame and the document windows hand the result of holdToScreens straight to setGeometry. The user then sees a tiny window, and if the program stores the frame again on closing, which it probably does, the good size is lost for later sessions too. An empty screen is probably a short-lived state, such as a placeholder while no monitor is connected, so it should not have a lasting effect.

There is also a step before the choice of area. screenAreas pushes availableGeometry for each screen without looking at it. If the work area is out of date after a layout change, the available part of a screen can probably be empty while the screen itself has a proper geometry. A frame on that screen then overlaps nothing and is moved away from a screen that is really there. Using the whole geometry in that case is less exact, since a panel may cover part of the window, but the window keeps its screen.

I want that substitution in a small function, usableArea, which both push_back calls use, so that the primary screen and the others follow the same rule. A screen with a non-empty available area gives exactly what it gives now. If the geometry is empty as well, the function returns that empty rectangle, and the later choice has to cope with it.

An obvious alternative is to drop empty rectangles inside screenAreas. I decide against it for two reasons. holdToAreas is public and takes any vector, so it has to be right for a list that did not come from screenAreas. Also, the list has one entry per screen at present, and areaUnder returns an index into the list it is given; filtering would quietly shift positions for anyone who relates the two.

So holdToAreas asks firstUsable for the first area that is not empty. QRect::isEmpty is the right test, because it is true as soon as either side is zero or negative, and an area of 1920 by 0 is as useless as one of 0 by 0. When the answer is -1, there is nothing to hold to, and that covers both an empty vector and a vector of empty rectangles. Otherwise the answer replaces the fixed index 0 for a frame that lies on no area.

areaUnder itself needs no new logic. Its result can never be an empty area, since an overlap of 0 is not greater than the initial most of 0. This also means that whenever areaUnder finds something, firstUsable has found something too, so the early return cannot take a frame away from an area it lies on. I only want a comment there, because the choice in holdToAreas now rests on this property.

The path without an area gets a function of its own, holdWithoutArea. It is now reached for two reasons instead of one, and a name with a comment explains that better than a block under a condition. The arithmetic stays the same: each decorated side is clamped between its minimum and the larger of that minimum and 4096, the margins are taken off, and the place is the left and top margin. A call with an empty vector therefore returns what it returns today, including for a width of INT_MAX.

For lists whose first area is not empty, firstUsable returns 0, which is the index used today for a frame on no area. Such lists give the same result as before. The one visible difference in screenAreas is the whole geometry for a screen with an empty available area. The summary comment at the top has to mention both rules, since it describes how the frame travels through these functions.

A test should pin the two inputs above through holdToAreas, as it needs no real screen for them. Worth adding are an area of 1920 by 0 in first place, which must be passed over like 0 by 0, and a decorated frame against a list of empty areas, which must equal the result for an empty list. A list with the empty area second should show that a frame on the first one is unaffected. The substitution in screenAreas depends on what the platform reports, so it is harder to test without a screen that can be controlled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stored window frame reachable on the current screens. holdToScreens gathers the screens'
- * available areas and the window manager's frame margins. holdToAreas grows the frame by those
- * margins, picks the area it overlaps most through areaUnder and overlap, and clamps each axis
- * with holdSide before taking the margins off again. Sums run in 64 bits, and only the final
- * values are narrowed by toInt.
+ * areas and the window manager's frame margins; a screen whose available area is empty gives its
+ * whole geometry instead. holdToAreas grows the frame by those margins, picks the area it overlaps
+ * most through areaUnder and overlap, and clamps each axis with holdSide before taking the margins
+ * off again. A frame on no area goes to the first area that is not empty; when there is none,
+ * holdWithoutArea bounds its size alone. Sums run in 64 bits, and only the final values are
+ * narrowed by toInt.
  */
 #include "platform/ui/Screens.h"
 
@@ -16,6 +18,30 @@
 namespace tv {
 
 namespace {
+
+// The part of a screen that windows may use: its available area, or the whole screen while the
+// available area is empty.
+QRect usableArea(const QScreen& screen)
+{
+    // A work area that is out of date after a change of the screen layout can miss the screen
+    // altogether. The screen is still there, so a window on it should not be moved away. A screen
+    // of 0 by 0 stays empty here, and firstUsable passes it over.
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    return screen.geometry();
+}
+
+// The index of the first area that is not empty, or -1 when there is none.
+int firstUsable(const std::vector<QRect>& areas)
+{
+    // With areas of 0 by 0 and 1920 by 1040 the answer is 1. An area of 1920 by 0 is empty too:
+    // a frame held to it would keep nothing but its minimum height.
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (!areas[i].isEmpty())
+            return int(i);
+    return -1;
+}
 
 // The overlap of a frame and an area, as an area in 64-bit (0 when none).
 int64_t overlap(const QRect& area, const StoredFrame& f)
@@ -52,6 +78,17 @@
     return int(std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24));
 }
 
+// The decorated frame f when there is no area to hold it to: its size within plain bounds, its
+// decoration at 0,0. The result is the content without the decoration d.
+QRect holdWithoutArea(const StoredFrame& f, const QMargins& d, int64_t leastWidth, int64_t leastHeight)
+{
+    // No span is known, so 4096 bounds each side, or the minimum where that is larger. A stored
+    // size of 1200 by 800 comes through as it is, ready for the screen that appears next.
+    const int64_t width = std::clamp<int64_t>(f.width, leastWidth, std::max<int64_t>(leastWidth, 4096));
+    const int64_t height = std::clamp<int64_t>(f.height, leastHeight, std::max<int64_t>(leastHeight, 4096));
+    return QRect(d.left(), d.top(), toInt(width - d.left() - d.right()), toInt(height - d.top() - d.bottom()));
+}
+
 } // namespace
 
 std::vector<QRect> screenAreas()
@@ -59,10 +96,11 @@
     std::vector<QRect> areas;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas.push_back(primary->availableGeometry());
+        areas.push_back(usableArea(*primary));
+    // Every screen keeps its entry, even an empty one, so that the list matches the screens.
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            areas.push_back(screen->availableGeometry());
+            areas.push_back(usableArea(*screen));
     return areas;
 }
 
@@ -71,6 +109,7 @@
     int best = -1;
     int64_t most = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
+        // An empty area overlaps nothing, so it is never the answer, but it counts in the index.
         const int64_t o = overlap(areas[i], frame);
         // Strictly greater: on a tie the earlier area wins, which favours the primary screen when
         // the list comes from screenAreas.
@@ -92,14 +131,13 @@
     StoredFrame f{frame.left - d.left(), frame.top - d.top(), frame.width + across, frame.height + down};
     const int64_t leastWidth = std::max(minimum.width(), 1) + across;
     const int64_t leastHeight = std::max(minimum.height(), 1) + down;
-    if (areas.empty()) {
-        f.width = std::clamp<int64_t>(f.width, leastWidth, std::max<int64_t>(leastWidth, 4096));
-        f.height = std::clamp<int64_t>(f.height, leastHeight, std::max<int64_t>(leastHeight, 4096));
-        return QRect(d.left(), d.top(), toInt(f.width - across), toInt(f.height - down));
-    }
+    // No areas at all and nothing but empty ones come to the same: there is no span to clamp to.
+    const int fallback = firstUsable(areas);
+    if (fallback < 0)
+        return holdWithoutArea(f, d, leastWidth, leastHeight);
     const int index = areaUnder(areas, f);
-    // With index -1 the first area is used; areas is non-empty here.
-    const QRect& area = areas[size_t(std::max(index, 0))];
+    // With index -1 the first area that is not empty is used; fallback is a valid index here.
+    const QRect& area = areas[size_t(index < 0 ? fallback : index)];
     if (index < 0) {
         // On no screen: its size kept as far as the screen allows, centred.
         holdSide(f.left, f.width, area.left(), area.width(), leastWidth);
